The code that fills the CSS editor's toolbar repeats itself. Every button request passes the same toolbar again, the square icon size is built from kActionImageSize in two places, and OpenToolButton and ColorToolButton each need a separate statement for their icon although the eleven action buttons take a single call. Please simplify this so that the toolbar and the icon size are each stated once, and a button without an action gets its picture in the call that creates it. Button order, object names, icons, hints and the signature of fillMainToolBar must stay as they are.

The function fillMainToolBar builds the strip through two helpers, button and actionButton. Both are free functions that take the QToolBar as their first parameter. Because there is only one toolbar in play, that argument carries no information at the call site: all thirteen button requests pass the same bar. A reader who wants to see which button gets which action has to skip over it each time.

The second repetition is the icon size. The helper button calls setIconSize with QSize(kActionImageSize, kActionImageSize), and fillMainToolBar calls setIconSize on the bar with the same expression. The two must agree, because the bar and its buttons are meant to show the same pictures, but nothing in the code says so. Somebody who changes one of them can easily overlook the other.

The third point is an asymmetry. A button with an action comes from one call to actionButton, which creates it and sets the default action. OpenToolButton and ColorToolButton have no action, so fillMainToolBar calls button and then has to remember a separate setIcon with actionImage. The two-step pattern is written out twice, and the assignment to t.OpenToolButton or t.ColorToolButton is followed at once by another use of the same long member name.

I want to solve this with a small struct in the anonymous namespace, ButtonRow, which holds the bar and has the helpers as member functions. The data member is called bar on purpose: the body of button already uses that name for the parent of the new QToolButton and for addWidget, so those statements keep their meaning while the parameter disappears. A public member without a constructor also matches how MainToolBarButtons and MainActions are written. fillMainToolBar then creates one const ButtonRow from its parameter and asks it for every button.

For the two buttons without an action I add a third helper, imageButton, which takes the object name and an ActionImage. It calls button and then sets the icon from actionImage, so it mirrors actionButton, which calls button and then setDefaultAction. I keep distinct names instead of overloading one name, because the difference matters to the reader: an action button follows its action's icon, hint and enabled state, whereas an image button receives only a picture.

The icon size becomes one constexpr QSize, kButtonIconSize, built from kActionImageSize. An alternative is to let each button read bar->iconSize(), but that makes the helper depend on the bar having been set up first. A constant has no such order dependency and leaves both setIconSize calls exactly where they are. Since kActionImageSize is 16, the bar and the buttons both get 16 by 16 today, and they get the same value from the constant.

I also consider a table of names and actions with a loop over it. It looks shorter at first, but the row is not uniform: separators stand between the groups, OpenToolButton needs its own hint, and StyleToolButton gets a menu right after it is created. A table would need extra columns or special cases for these, and the screen order would be harder to read than it is in a plain sequence of calls. Lambdas that capture bar would remove the argument too, but they would only wrap the existing helpers in another layer. For the same reason I leave the addSeparator calls on bar itself, since forwarding them through ButtonRow would save nothing.

Two examples show that the outcome is the same. For the Open button, the present code calls button(bar, "OpenToolButton") and then sets the icon from actionImage(ActionImage::Open). With the new helper, row.imageButton("OpenToolButton", ActionImage::Open) performs the same two steps in the same order, and the hint is still set afterwards by setToolTip. For the Save button, actionButton(bar, "SaveToolButton", a.SaveAction) becomes row.actionButton("SaveToolButton", a.SaveAction), which still creates the button through button and then binds a.SaveAction as its default action.

The details that could go wrong are small. Each button is still appended inside button, so the order of the calls remains the screen order, and I must keep the calls in their present sequence. The colour button has no hint today, and imageButton must not invent one, so it deals with the picture alone. The member functions can be const because they change the toolbar behind the pointer and not the pointer itself. The comment about appending on creation belongs with ButtonRow after this, because it describes the object as a whole.

Nothing outside this code has to change. Both editor windows and the window benchmark call fillMainToolBar with a bar, the actions and the menus, and that signature stays. A test worth having fills a QToolBar and checks the object names of its buttons from NewToolButton to ColorToolButton in order, the 16 by 16 icon size on the bar and on each button, a non-null icon on the Open and colour buttons, and an empty hint on the colour button. Those checks should hold both before and after the refactoring, which is the point of it.

@@ -23,8 +23,21 @@
 
 namespace {
 
-// Each button is appended to `bar` as soon as it is created, so calling order is screen order.
-QToolButton* button(QToolBar* bar, const char* name)
+// Icon size of the bar and of its buttons: one picture of the image list.
+constexpr QSize kButtonIconSize(kActionImageSize, kActionImageSize);
+
+// Puts buttons on one toolbar. Each button is appended to `bar` as soon as it is created, so
+// calling order is screen order.
+struct ButtonRow
+{
+    QToolBar* bar;
+
+    QToolButton* button(const char* name) const;
+    QToolButton* actionButton(const char* name, QAction* action) const;
+    QToolButton* imageButton(const char* name, ActionImage image) const;
+};
+
+QToolButton* ButtonRow::button(const char* name) const
 {
     auto* b = new QToolButton(bar);
     b->setObjectName(QLatin1String(name));
@@ -33,18 +46,26 @@
     // the receiver of a key by the focused control.
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    b->setIconSize(QSize(kActionImageSize, kActionImageSize));
+    b->setIconSize(kButtonIconSize);
     // The hints are plain text: "Вставить тег <style>" shows its tag.
     platform::showToolTipAsPlainText(b);
     bar->addWidget(b);
     return b;
 }
 
-QToolButton* actionButton(QToolBar* bar, const char* name, QAction* action)
+QToolButton* ButtonRow::actionButton(const char* name, QAction* action) const
 {
     // The default action supplies icon, hint and enabled state and follows later changes to them.
-    QToolButton* b = button(bar, name);
+    QToolButton* b = button(name);
     b->setDefaultAction(action);
+    return b;
+}
+
+QToolButton* ButtonRow::imageButton(const char* name, ActionImage image) const
+{
+    // Only the picture is set: without an action, a hint is up to the caller.
+    QToolButton* b = button(name);
+    b->setIcon(actionImage(image));
     return b;
 }
 
@@ -57,37 +78,36 @@
     // Edge lines along the top and the bottom of the strip.
     bar->setStyleSheet(QStringLiteral("QToolBar { border-top: 1px solid #a0a0a0;"
                                       " border-bottom: 1px solid #a0a0a0; }"));
-    bar->setIconSize(QSize(kActionImageSize, kActionImageSize));
+    bar->setIconSize(kButtonIconSize);
 
+    const ButtonRow row{bar};
     MainToolBarButtons t;
-    t.NewToolButton = actionButton(bar, "NewToolButton", a.NewAction);
+    t.NewToolButton = row.actionButton("NewToolButton", a.NewAction);
     // No action stands behind this button, so its hint is set here, with the key written into the
     // text; the Ctrl+O key itself belongs to MMFOpen.
-    t.OpenToolButton = button(bar, "OpenToolButton");
-    t.OpenToolButton->setIcon(actionImage(ActionImage::Open));
+    t.OpenToolButton = row.imageButton("OpenToolButton", ActionImage::Open);
     t.OpenToolButton->setToolTip(
         QCoreApplication::translate("ostinel::MainToolBar", "Открыть Css... (Ctrl+O)"));
-    t.SaveToolButton = actionButton(bar, "SaveToolButton", a.SaveAction);
+    t.SaveToolButton = row.actionButton("SaveToolButton", a.SaveAction);
     bar->addSeparator();
-    t.CutToolButton = actionButton(bar, "CutToolButton", a.CutAction);
-    t.CopyToolButton = actionButton(bar, "CopyToolButton", a.CopyAction);
-    t.PasteToolButton = actionButton(bar, "PasteToolButton", a.PasteAction);
+    t.CutToolButton = row.actionButton("CutToolButton", a.CutAction);
+    t.CopyToolButton = row.actionButton("CopyToolButton", a.CopyAction);
+    t.PasteToolButton = row.actionButton("PasteToolButton", a.PasteAction);
     bar->addSeparator();
-    t.undoToolButton = actionButton(bar, "undoToolButton", a.UndoAction);
-    t.redoToolButton = actionButton(bar, "redoToolButton", a.RedoAction);
+    t.undoToolButton = row.actionButton("undoToolButton", a.UndoAction);
+    t.redoToolButton = row.actionButton("redoToolButton", a.RedoAction);
     bar->addSeparator();
-    t.ClearToolButton = actionButton(bar, "ClearToolButton", a.ClearAction);
-    t.SLeftToolButton = actionButton(bar, "SLeftToolButton", a.ShiftLeftAction);
-    t.SRightToolButton = actionButton(bar, "SRightToolButton", a.ShiftRightAction);
+    t.ClearToolButton = row.actionButton("ClearToolButton", a.ClearAction);
+    t.SLeftToolButton = row.actionButton("SLeftToolButton", a.ShiftLeftAction);
+    t.SRightToolButton = row.actionButton("SRightToolButton", a.ShiftRightAction);
     bar->addSeparator();
-    t.StyleToolButton = actionButton(bar, "StyleToolButton", a.StyleAction);
+    t.StyleToolButton = row.actionButton("StyleToolButton", a.StyleAction);
     // With MenuButtonPopup the button's face triggers StyleAction and only its arrow opens the
     // drop-down.
     t.StyleToolButton->setMenu(m.StylePopupMenu);
     t.StyleToolButton->setPopupMode(QToolButton::MenuButtonPopup);
     // Like Open, it gets only an icon here; no hint is set on it.
-    t.ColorToolButton = button(bar, "ColorToolButton");
-    t.ColorToolButton->setIcon(actionImage(ActionImage::Colour));
+    t.ColorToolButton = row.imageButton("ColorToolButton", ActionImage::Colour);
     return t;
 }
 
